The frame loop tests check the phase order with one system and leave parts of the documented order unchecked. They do not show whether several systems run in the order they were added and go down in reverse. They also do not show where fixed steps and routines fall within a frame, when a component's start, enable and disable callbacks run, or whether the frame that asks to quit is still finished. Game code relies on this order, and a slip there would go unnoticed. Please cover these cases and keep the existing checks.

The tests record phases by letting a system and a component push strings into a shared trace through g_trace. TraceSystem writes bare strings such as "begin" and "render", and TraceComponent writes "update", "late" and "destroyed". That is enough to pin one system and one component against each other, which is what PhasesRunInDocumentedOrder does. System.h and Component.h promise considerably more than that, and the trace types as they stand cannot express the rest.

The first limit is identity. If I add two TraceSystem objects today, a frame starts with "begin", "begin", and swapping the two systems gives exactly the same trace. Engine.h says that systems are called in the order added, but no trace made of these strings can prove it. The entries need something that tells one system from another.

The second limit is the fixed step. FixedStep only increments fixedSteps and checks the two delta times, and its comment gives the reason: a frame may hold no fixed step or several. That is a good reason not to write the steps by default, because it would disturb exact traces in tests that do not care about them. The cost is that nothing shows the steps falling after BeginFrame() and before the first Update. An engine that ran them after Render() would still produce the same count.

I therefore give TraceSystem an optional label that goes in front of each entry, and a traceFixed switch that is off by default. With an empty label the strings are exactly what they are now, so make_unique<TraceSystem>() keeps its meaning and the existing expected trace still holds. I considered a second system type for the new tests, but it would repeat all the phase overrides just to change the strings, and the two types could drift apart.

The destructor of TraceSystem also writes an entry, "gone". The engine owns its systems, so this entry shows when each of them is released. This is safe for the fixture because its TearDown brings the engine down before it sets g_trace to null. The entry appears only once a system is destroyed, so it cannot slip into a trace that is compared while the engine is alive.

For components I do not extend TraceComponent itself. If it wrote Awake, OnEnable, Start and OnDisable, the exact trace in PhasesRunInDocumentedOrder would gain entries for the object it destroys and for the one it creates, and a check about frame phases would become harder to read. A derived LifecycleComponent adds those callbacks and inherits the rest. ComponentT takes a base class as its second parameter for this very purpose, so Clone() still produces the right type.

The two-system test sets the target frame rate to 30 before the first frame. A headless frame is then 1/30 second, about 0.0333, and the default fixed step is 0.02, so the first frame holds exactly one step with about 0.0133 left over. The expected trace begins "a begin", "b begin", "a fixed", "b fixed", "update". With the present types, the same setup would give "begin", "begin", "update" and no sign of the step or of which system came first. I stay with one step here because the documentation does not spell out how several steps interleave between systems.

The same test then resets engine_ and reads the trace once more. System.h says that systems are destroyed after every scene has been torn down, in reverse order of adding, so I expect "destroyed", "b gone", "a gone". This matters to a component whose OnDestroy talks to a system: the system must still exist at that moment. Resetting engine_ inside the test does no harm, since resetting an empty unique_ptr again in TearDown does nothing.

A separate test covers frames with different numbers of steps. At 60 frames a second one frame is about 0.0167 seconds, which is less than 0.02, so no step runs. At 30 there is one step, and at 15 the frame is about 0.0667 seconds, which holds three steps and leaves about 0.0067. I choose these rates because none of them lands on a multiple of 0.02, where rounding could decide the result. Each case starts a new engine, so no remainder carries over, and clears the trace of the "gone" entry that the old engine's system may have left.

The lifecycle test follows one component through its life. Adding it to an active object must write "awake" and "enable" at once, and the first frame must write "start", "update", "late". Disabling it writes "disable", and a frame after that writes nothing. Enabling it again writes "enable", and the following frame must show "update" and "late" without a second "start". Destroying the object writes "disable" immediately, while "destroyed" waits for the end of the next frame.

Routines have their own place in the frame, after System::Update() and before the components' LateUpdate. I use a routine with two NextFrame() waits. Its first part must run inside StartRoutine, so "routine started" appears before any frame runs. The next two frames must show "routine resumed" and "routine ended" respectively, each between "system update" and "late". One more frame without a routine entry confirms that the finished routine is not resumed again. I run one frame first so that "start" is out of the way and these frames are directly comparable.

The quit test currently checks that Run() returns 5 and that the frame count stays at 15. The Quitter calls Quit() from Update, in the middle of a frame, and Engine.h says the loop stops after the current frame. A loop that broke off right after Update could still report five frames. With a TraceSystem added before Run(), the trace must hold "end" five times, which proves that the quitting frame reaches EndFrame(). After RunFrames(10) the trace must be empty, so a stopped engine does not call its systems at all.

These tests read the trace in several stages, and a forgotten trace.clear() would make a later comparison fail for a confusing reason. A small TakeTrace() in the fixture returns the entries and leaves the trace empty, so each expectation covers only what happened since the previous one. It empties the same vector object that g_trace points to, so the pointer stays valid. The alias Trace keeps the expected values short enough to read in a single glance.

I leave the behaviour in the background out of this work. System.h describes it, but driving it needs the pause state of the application, which is a different concern from the order inside a running frame. I also avoid checking whether OnDisable runs while the whole engine is torn down, since the documentation is less direct about that case. The teardown check uses TraceComponent, which writes only "destroyed" there. Everything I do expect follows from the documented phases and lifecycle, so a failure would point to a broken promise and not to an accident of the implementation.

@@ -1,14 +1,18 @@
 /*
  * Drives the engine frame by frame and checks the order of its phases, its clocks and how it
- * stops, then the pacing against real time and the random numbers. A test system and a test
- * component write each phase they are called in to one shared trace, which the fixture owns.
+ * stops, then the pacing against real time and the random numbers. Test systems and test
+ * components write the phases they are called in to one shared trace, which the fixture owns;
+ * labels tell several systems apart, and fixed steps are written on request.
  * Headless frames advance the clock by a fixed step, so most time checks here come down to
  * counting frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -26,25 +30,47 @@
 std::vector<std::string>* g_trace = nullptr;
 
 struct TraceSystem : System {
+    // The label goes in front of every entry, so that several systems can share the trace.
+    explicit TraceSystem(std::string text = {}) : label(std::move(text)) {}
+    ~TraceSystem() override { Write("gone"); }
+    std::string label;
     int fixedSteps = 0;
-    void BeginFrame() override { g_trace->push_back("begin"); }
-    // Counted, not traced, because a frame may hold no fixed step or several. During a step
-    // deltaTime() gives the fixed step as well.
+    bool traceFixed = false;
+    void Write(const char* phase) { g_trace->push_back(label + phase); }
+    void BeginFrame() override { Write("begin"); }
+    // Always counted, but traced only on request, because a frame may hold no fixed step or
+    // several. During a step deltaTime() gives the fixed step as well.
     void FixedStep(float dt) override {
         ++fixedSteps;
+        if (traceFixed) Write("fixed");
         EXPECT_FLOAT_EQ(dt, Time::fixedDeltaTime());
         EXPECT_FLOAT_EQ(Time::deltaTime(), Time::fixedDeltaTime());
     }
-    void Update() override { g_trace->push_back("system update"); }
-    void LateUpdate() override { g_trace->push_back("system late"); }
-    void Render() override { g_trace->push_back("render"); }
-    void EndFrame() override { g_trace->push_back("end"); }
+    void Update() override { Write("system update"); }
+    void LateUpdate() override { Write("system late"); }
+    void Render() override { Write("render"); }
+    void EndFrame() override { Write("end"); }
 };
 
 struct TraceComponent : ComponentT<TraceComponent> {
     void Update() override { g_trace->push_back("update"); }
     void LateUpdate() override { g_trace->push_back("late"); }
     void OnDestroy() override { g_trace->push_back("destroyed"); }
+};
+
+// Also writes the callbacks that do not come every frame, and has a routine to start.
+struct LifecycleComponent : ComponentT<LifecycleComponent, TraceComponent> {
+    void Awake() override { g_trace->push_back("awake"); }
+    void OnEnable() override { g_trace->push_back("enable"); }
+    void Start() override { g_trace->push_back("start"); }
+    void OnDisable() override { g_trace->push_back("disable"); }
+    Routine TwoWaits() {
+        g_trace->push_back("routine started");
+        co_await NextFrame();
+        g_trace->push_back("routine resumed");
+        co_await NextFrame();
+        g_trace->push_back("routine ended");
+    }
 };
 
 class EngineLoop : public EngineTest {
@@ -59,7 +85,10 @@
         EngineTest::TearDown();
         g_trace = nullptr;
     }
-    std::vector<std::string> trace;
+    using Trace = std::vector<std::string>;
+    // Returns the entries written since the last call and leaves the trace empty.
+    Trace TakeTrace() { return std::exchange(trace, {}); }
+    Trace trace;
 };
 
 TEST_F(EngineLoop, PhasesRunInDocumentedOrder) {
@@ -76,6 +105,42 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"begin", "update", "system update", "late", "system late",
                                                "render", "end", "destroyed"}));
     EXPECT_NE(eng().GetSystem<TraceSystem>(), nullptr);
+}
+
+TEST_F(EngineLoop, SystemsRunInOrderAddedAndGoDownInReverse) {
+    // The first frame of 1/30 second holds exactly one fixed step of 0.02.
+    Time::SetTargetFrameRate(30);
+    for (const char* label : {"a ", "b "}) {
+        eng().AddSystem(std::make_unique<TraceSystem>(label)).traceFixed = true;
+    }
+    SceneObject::Create("c")->AddComponent<TraceComponent>();
+    eng().RunFrame();
+    EXPECT_EQ(TakeTrace(), (Trace{"a begin", "b begin", "a fixed", "b fixed", "update", "a system update",
+                                  "b system update", "late", "a system late", "b system late",
+                                  "a render", "b render", "a end", "b end"}));
+    // Components may still use the systems in OnDestroy, so the systems go last.
+    engine_.reset();
+    EXPECT_EQ(TakeTrace(), (Trace{"destroyed", "b gone", "a gone"}));
+}
+
+TEST_F(EngineLoop, FixedStepsRunBetweenBeginFrameAndUpdate) {
+    struct Case {
+        int fps;
+        int steps;
+    };
+    // No frame length here is a multiple of 0.02, so rounding cannot change the number of steps.
+    for (const Case& c : {Case{60, 0}, Case{30, 1}, Case{15, 3}}) {
+        engine_.reset();
+        engine_ = std::make_unique<Engine>();
+        trace.clear();
+        eng().AddSystem(std::make_unique<TraceSystem>()).traceFixed = true;
+        Time::SetTargetFrameRate(c.fps);
+        eng().RunFrame();
+        Trace expected{"begin"};
+        for (int i = 0; i < c.steps; ++i) expected.push_back("fixed");
+        for (const char* phase : {"system update", "system late", "render", "end"}) expected.push_back(phase);
+        EXPECT_EQ(TakeTrace(), expected) << c.fps;
+    }
 }
 
 TEST_F(EngineLoop, ClockAndFixedStepsFollowTimeScale) {
@@ -114,10 +179,15 @@
         }
     };
     SceneObject::Create("q")->AddComponent<Quitter>();
+    eng().AddSystem(std::make_unique<TraceSystem>());
     // Run() returns the number of frames it ran: from 10 to the quit in frame 15 makes 5.
     EXPECT_EQ(eng().Run(), 5);
     EXPECT_TRUE(eng().quitRequested());
+    // Quit() came in the middle of the fifth frame, which still runs to its end.
+    const Trace ran = TakeTrace();
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), "end"), 5);
     eng().RunFrames(10);  // stays stopped
+    EXPECT_TRUE(trace.empty());
     EXPECT_EQ(Time::frameCount(), 15);
 }
 
@@ -129,6 +199,43 @@
     EXPECT_NEAR(Time::timeAsDouble(), 1.0, 1e-4);
     Time::SetTargetFrameRate(0);  // invalid: back to 60
     EXPECT_EQ(Time::targetFrameRate(), 60);
+}
+
+TEST_F(EngineLoop, ComponentCallbacksFollowItsLifecycle) {
+    auto* c = SceneObject::Create("c")->AddComponent<LifecycleComponent>();
+    EXPECT_EQ(TakeTrace(), (Trace{"awake", "enable"}));
+    eng().RunFrame();
+    EXPECT_EQ(TakeTrace(), (Trace{"start", "update", "late"}));
+
+    c->SetEnabled(false);
+    EXPECT_EQ(TakeTrace(), (Trace{"disable"}));
+    eng().RunFrame();
+    EXPECT_TRUE(trace.empty());
+    c->SetEnabled(true);
+    eng().RunFrame();
+    EXPECT_EQ(TakeTrace(), (Trace{"enable", "update", "late"}));  // no second start
+
+    Destroy(&c->gameObject());
+    EXPECT_EQ(TakeTrace(), (Trace{"disable"}));
+    eng().RunFrame();
+    EXPECT_EQ(TakeTrace(), (Trace{"destroyed"}));
+}
+
+TEST_F(EngineLoop, RoutinesResumeBetweenUpdateAndLateUpdate) {
+    eng().AddSystem(std::make_unique<TraceSystem>());
+    auto* c = SceneObject::Create("c")->AddComponent<LifecycleComponent>();
+    eng().RunFrame();  // gets Start out of the way
+    trace.clear();
+    c->StartRoutine(c->TwoWaits());
+    EXPECT_EQ(TakeTrace(), (Trace{"routine started"}));
+    for (const char* entry : {"routine resumed", "routine ended"}) {
+        eng().RunFrame();
+        EXPECT_EQ(TakeTrace(), (Trace{"begin", "update", "system update", entry, "late", "system late",
+                                      "render", "end"}));
+    }
+    eng().RunFrame();  // the routine is over
+    EXPECT_EQ(TakeTrace(),
+              (Trace{"begin", "update", "system update", "late", "system late", "render", "end"}));
 }
 
 TEST(EngineWindowed, WallClockIsPacedToTheTargetRate) {
